A fetch that fails because the machine's own network is not up yet, typically right after waking from sleep or while Wi-Fi reconnects, is given up at the first failed name lookup. The favicon or update check is then lost, although the same request would probably work a few seconds later. When a fetch fails this way before any server has answered, please try it again a couple of times after short pauses, within the fetch's existing total time-out. The completion must still run only once. It is fine that a fetch to an unknown host reports its failure some seconds later than today.

When a reply finishes, `finish` reads the response and the network error and works out `ok` from them. If the name lookup failed there is no response, and `HostNotFoundError` is neither `NoError` nor an HTTP status error, so `ok` is false at once. The fetch is over after one attempt, however much of its total time-out is left.

That is right for most failures but too hasty for one group. After a resume, the resolver or the route is often missing for a few seconds while the program is already running. A lookup in that window usually fails within milliseconds, so a fetch that may run for 15 seconds by default uses almost none of that time. Both the favicon search and the update check go through this class, so both lose their result to bad timing.

The place to act is `finish`, because it alone has the `QNetworkReply::NetworkError` and the parsed response together. Wrapping the completion in `start` looks tempting, but a completion receives the error only as a text, and deciding from a possibly translated string would be fragile. Leaving the retry to the callers would mean writing the same logic at least twice, and they know less about the cause of the failure.

I want a narrow set of errors. `HostNotFoundError` covers a resolver that is not there yet. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` describe a lost network by definition. `UnknownNetworkError` is, as far as I know, where Qt puts an unreachable network. A refused connection, a closed connection and a TLS failure all show that something was reached, so they stay final. An aborted transfer reports cancellation, which is not in the set, and I also check `entry.failed` to make that explicit.

The second condition is that no response exists. Once a status has arrived, even one from a redirect, the network clearly works, and repeating the request would put load on a server that has already answered. So a status of 404 or 503 is handled exactly as it is today.

The state of a retry needs a home. `Entry` is declared in the header and has no field for a count, and I would like to keep this change inside the implementation. `QNetworkRequest` offers user attributes for this purpose, and `reply->request()` returns the request that was sent, with its headers and attributes. A private attribute can therefore hold the number of retries made. A request that never had it yields an invalid `QVariant`, whose `toInt()` is 0, which is the correct starting count.

The limits also have to be rebuilt for the next call to `start`. The byte cap, the idle time-out and the https rule are all in the entry. `noCache` is not, but `start` turns it into the `AlwaysNetwork` load control on the request, so it can be read back from there. Losing it would be a subtle fault, because a fetch that must bypass the cache could then be answered from it on the second attempt.

The total time-out must not start afresh. `start` takes the earlier of a new total deadline and `limits.endBy`, so passing the old `endDeadline` as `endBy` keeps the original end. Leaving `totalTimeoutMs` at 0 would not be enough: the value from `Timings` would apply from the moment of the retry, and it could cut short a caller that asked for a longer total. I therefore pass the remaining time as the total as well, and `endBy` then decides.

I choose pauses of 1000 ms and 3000 ms. The first catches a network that is nearly ready, and the second gives a slower reconnect a fair chance. A pause is taken only when it ends before the fetch's deadline, since waiting for an attempt that cannot run would only delay the failure. If the event loop is held up and the deadline passes during the pause anyway, the completion should receive the earlier network error, because that is the real cause and "timed out" would hide it.

Take a favicon fetch with the default total of 15000 ms whose lookup fails after 20 ms. Today it ends there, about 20 ms in, without a body. With the retries it asks again at about 1020 ms, and if that lookup also fails after 20 ms, once more at about 4040 ms. If the network is back by then, the body is delivered. If not, the third failure is reported at about 4060 ms.

Now take the same failure with only 2500 ms until the caller's `endBy`. The pause of 1000 ms fits, so a second attempt runs at about 1020 ms. When it fails at 1040 ms, 1460 ms are left, the pause of 3000 ms does not fit, and the error is reported immediately. With 800 ms left at the start, no retry happens and the result is the same as today.

The cost falls on hosts that really do not exist. Qt does not tell a dead domain from a resolver that is down in a way I would rely on, so a dead link gets up to two extra lookups and about 4 seconds more before it fails. The pause blocks nothing, because it is a single-shot timer on the event loop, and a favicon search is still bound by its own deadline. An update check made offline also reports its error a few seconds later, which I accept for the better result after a resume.

Lifetime needs a moment's thought. During a pause the transfer has left `m_inflight`, so `inflightCount()` does not include it, which matches its meaning of transfers running. The single-shot uses the fetcher as its context object, so destroying the fetcher cancels it and drops the completion uncalled, as the destructor already does for running replies. A comment there should say so. The completion is moved into the pending retry, so it cannot also run from the failed attempt.

The new path is hard to test over the loopback, because a local server never produces a failed lookup, and a refused connection is deliberately excluded. What tests can pin down is the boundary: a refused connection fails without a pause, an error status is delivered after one request, and the completion runs once in each case. The retry itself would need a custom access manager or a host name that cannot resolve, and the loopback-only switch for tests refuses the latter. Existing tests should not meet the pauses for the same reason.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr qint64 httpCacheMaxBytes = 8 * 1024 * 1024;
 // The reply's buffer holds the cap, and never less than this (tiny buffers only add turns).
 constexpr qint64 minReadBufferSize = 16 * 1024;
+// The pauses before a fetch that found no network is tried again, one for each retry: after
+// a resume the resolver and the routes take some seconds to come back.
+constexpr std::array<int, 2> retryPausesMs{1000, 3000};
+// Carries the number of retries made along with the request.
+constexpr auto retriesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // HTTP error statuses come back from Qt as reply errors; their bodies are still answers.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -51,6 +57,44 @@
     response.statusCode = status.toInt();
     response.mimeType = reply->rawHeader("Content-Type");
     return response;
+}
+
+// Errors of a machine whose network is not up (yet). A refused or closed connection is not
+// among them: something was reached then, and asking again would not help.
+bool isNetworkMissingError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// 0 for a request that was not tried again yet.
+int retriesMade(const QNetworkRequest& request)
+{
+    return request.attribute(retriesAttribute).toInt();
+}
+
+// How long to wait before `request` is tried again; none when its retries are used up or the
+// pause would not end before `end`.
+std::optional<int> nextRetryPause(const QNetworkRequest& request, const QDeadlineTimer& end)
+{
+    const auto made = static_cast<std::size_t>(retriesMade(request));
+    if (made >= retryPausesMs.size()) {
+        return std::nullopt;
+    }
+    const int pauseMs = retryPausesMs[made];
+    if (!(QDeadlineTimer(pauseMs) < end)) {
+        return std::nullopt;
+    }
+    return pauseMs;
+}
+
+// Whether `start` prepared `request` for a fetch with `FetchLimits::noCache`.
+bool bypassesCache(const QNetworkRequest& request)
+{
+    return request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt() ==
+           static_cast<int>(QNetworkRequest::AlwaysNetwork);
 }
 
 } // namespace
@@ -72,7 +116,8 @@
 
 CappedFetcher::~CappedFetcher()
 {
-    // Replies are children of the manager; drop their entries without calling anyone.
+    // Replies are children of the manager; drop their entries without calling anyone. A fetch
+    // that waits for its retry is dropped likewise: its single-shot has this object as context.
     for (auto& [reply, entry] : m_inflight) {
         reply->disconnect(this);
     }
@@ -177,6 +222,7 @@
                 false,        QString(), limits.httpsOrLoopback};
     entry.idleMs = limits.idleTimeoutMs > 0 ? limits.idleTimeoutMs : timings.fetchIdleTimeoutMs;
     entry.idleDeadline = QDeadlineTimer(entry.idleMs);
+    // One end for all attempts: a retry hands over the end of the first one as `endBy`.
     entry.endDeadline = std::min(
         QDeadlineTimer(limits.totalTimeoutMs > 0 ? limits.totalTimeoutMs : timings.fetchTotalTimeoutMs),
         limits.endBy);
@@ -320,6 +366,33 @@
 
     const std::optional<FetchResponse> response = responseOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
+    if (!entry.failed && !response && isNetworkMissingError(error)) {
+        QNetworkRequest again = reply->request();
+        if (const std::optional<int> pauseMs = nextRetryPause(again, entry.endDeadline)) {
+            again.setAttribute(retriesAttribute, retriesMade(again) + 1);
+            FetchLimits limits;
+            limits.maxBytes = entry.max;
+            limits.idleTimeoutMs = entry.idleMs;
+            // Never 0, which would stand for the default; `endBy` sets the exact end.
+            limits.totalTimeoutMs =
+                static_cast<int>(std::clamp<qint64>(entry.endDeadline.remainingTime(), 1, INT_MAX));
+            limits.noCache = bypassesCache(again);
+            limits.httpsOrLoopback = entry.httpsOrLoopback;
+            limits.endBy = entry.endDeadline;
+            QTimer::singleShot(*pauseMs, this,
+                               [this, again, limits, why = reply->errorString(),
+                                completion = std::move(entry.completion)]() mutable {
+                                   // A busy event loop may have used up the time that was left:
+                                   // the missing network is the reason then, not the time-out.
+                                   if (limits.endBy.hasExpired()) {
+                                       completion(std::nullopt, std::nullopt, why);
+                                       return;
+                                   }
+                                   start(again, limits, std::move(completion));
+                               });
+            return;
+        }
+    }
     bool ok = !entry.failed && (error == QNetworkReply::NoError || (response && isHttpStatusError(error)));
     if (ok) {
         entry.data.append(reply->readAll());
